A user can only get a setup copy into Configuration Files/Backups as a side effect of a command that overwrites the setup; save-setup needs a file name. Add a backup-setup command that makes that copy by itself and prints its path, so scripts can take backups safely.

The setup can be copied in two ways today. The save-setup row takes a FILE operand, so the user has to invent a name and a place. The restore-setup row says in its help that the setup is first saved to Configuration Files/Backups, and kNoBackup exists to turn that copy off. The named, dated copy is therefore tied to an operation that replaces the setup, and someone who only wants the copy, for instance before a few set commands, has no row for it.

BackUpBeforeOverwrite already does the whole job: it picks the file name, writes the copy and applies the retention rule, and SetupBackupFor supplies its options for a command. I prefer a separate row that uses these two to making FILE optional in save-setup. OperandRow has no notion of an optional operand, and save-setup also has --block, whereas these backups are always block 5. The handler is small and only this table needs it, so it can stay local to the file, next to the shared option rows. It writes to c.out, so I include <ostream> directly, since Commands.h brings in only <iosfwd>.

The one decision is what happens when no copy can be made. The usual question, whether to go on without a backup, makes no sense when the backup is the whole task. I therefore pass true for the yes parameter of SetupBackupFor, which makes a failed backup stop the command instead of asking. An empty path then means failure, whether the copy failed or there was nowhere to put it, and Failed reports that on standard error with status 1. The retention rule applies here as it does before an overwrite, so older copies beyond the newest 20 may be pruned, but none younger than 30 days.

With the present rows, halcyra backup-setup names no command. With the new row, a controller with serial number 1234 gives one line on standard output, a path ending in something like Backups/1234-20250304-101500.cfg, and exit status 0. Help and completion are made from the rows, so both gain the command between save-setup and restore-setup; any test that pins the full help text still has to be checked. A test should pin down that the printed path exists, and that an unwritable directory gives status 1 with nothing on standard output.

@@ -9,6 +9,8 @@
 #include "cli/CommandTable.h"
 
 #include "cli/Commands.h"
+
+#include <ostream>
 
 namespace halcyra::cli {
 
@@ -24,6 +26,17 @@
 // A flag like kYes, shared by restore-setup and load-profile.
 const OptionRow kNoBackup{"--no-backup", nullptr, ValueKind::Text,
                            "do not first save the controller's setup to Configuration Files/Backups"};
+
+// Runs backup-setup: the copy restore-setup takes before it overwrites the setup, made on its own.
+// It never asks whether to go on without a backup; one that cannot be made is the command's failure.
+int CmdBackupSetup(CommandContext& c)
+{
+    const SetupBackup backup = BackUpBeforeOverwrite(c.link, SetupBackupFor(c, false, true));
+    if (backup.path.empty())
+        return Failed(c, "the controller's setup was not backed up");
+    c.out << backup.path << '\n';
+    return kExitOk;
+}
 
 } // namespace
 
@@ -59,6 +72,10 @@
          .options = {{"--block", "N", ValueKind::Text, "the controller block to save (default 5, the setup)"}},
          .help = "save the controller's setup to FILE",
          .run = CmdSaveSetup},
+        {.name = "backup-setup", .operands = {}, .options = {},
+         .help = "save the controller's setup to a new file in Configuration Files/Backups, as restore-setup does "
+                 "before it overwrites the setup, and print the file's path",
+         .run = CmdBackupSetup},
         {.name = "restore-setup", .operands = {{"FILE", kFile}}, .options = {kYes, kNoBackup},
          .help = "restore the setup from FILE after confirming its vehicle model, then restart the controller; "
                  "the controller's setup is first saved to Configuration Files/Backups",
